The string tests look at text only up to its terminator, so some faults pass unseen. A CString whose GetLength() disagrees with its text still compares equal, the failed LoadString check reads only the length, and a bounded copy that writes past its room goes unnoticed. Please make the CString text comparisons fail on such a disagreement, and have the failed load check the text as well. The bounded copy should be checked for stray writes, including with room for the terminator alone. Also cover Mid running to the end, edits after Replace, and ReleaseBuffer with and without a length.

The Utf8 helper takes a const wchar_t*, so a CString passed to it is converted to a plain pointer first. The helper returns a std::string built from a char buffer, and that string ends at the first terminator. The comparison therefore sees the characters but not the length that the CString keeps for itself. GetLength() and IsEmpty() read that stored length, so the two can drift apart without any text comparison in these tests noticing.

Take s.Mid(17) on the date string, which has 23 units. The right answer is "08'00'" with a length of 6. Suppose Mid copied the right characters but stored 23 as the length. With the present helper the result is "08'00'" and the comparison passes. With the new overload the result is "08'00' (GetLength() is 23)", which differs from the expected literal. For a correct string both helpers return "08'00'".

I solve this with an overload of Utf8 for const CString&, not with a separate GetLength() assertion after each comparison. A CString argument matches the overload exactly, while the pointer version needs a user-defined conversion, so the existing CString comparisons pick up the stricter check without being rewritten. A wchar_t array still goes to the pointer version, because array-to-pointer conversion is a standard conversion and ranks ahead of constructing a CString. Inside the overload I call GetString() explicitly, so it reaches the pointer version and does not recurse.

An EXPECT_EQ inside the helper would also work, but it would report the line of the helper, which says little about which comparison went wrong. Putting the length into the returned text makes the calling assertion fail at its own line and print both the text and the wrong length. The length is compared with vz::Utf16Length of the wide text, not with the size of the UTF-8 result, so characters that take several UTF-8 bytes cannot cause a false mismatch. An empty CString without a buffer yields L"" and length 0, which agree.

The failed LoadString case has the opposite gap. Its comment says that "Menu" does not remain, yet the check is only text.IsEmpty(), which tests whether the stored length is 0. An implementation that reset the length and left the characters in place would pass, although anyone using the string as a const wchar_t* would still read "Menu". Comparing Utf8(text) with an empty string covers that: in the faulty case the overload would return "Menu (GetLength() is 0)". I keep the IsEmpty() check, since it is the call that the shell would naturally make.

The bounded copy has a related blind spot. shortBuffer is exactly as large as the capacity passed in, so a terminator written one unit too far lands outside the array, and the text comparison does not look there. Filling a seven-unit array with six '#' and a terminator, while still passing 4 as the capacity, leaves known units behind the permitted room. After the copy of L"long text" the front must read "lon" and the text from index 4 must still read "##". A stray terminator at index 4 would turn that second result into an empty string. I compare through Utf8 because the GoogleTest library is built for 4-byte wide characters, so printing single wchar_t values through it is better avoided.

Capacity 1 is the smallest room that can still hold a terminator. The header says that at most capacity - 1 units are copied and that the result is terminated, so L"abc" must be refused and leave an empty string. Because the buffer holds "abc" from the step before, the text from index 1 must still be "bc". This distinguishes a correct copy from one that always writes at least one character.

On the CString side, I want cases where the length has to be recomputed. Mid(17) asks for more units than remain, because the one-argument form passes the whole length as the count. Replace shrinks "25%%" to "25", and appending " dpi" afterwards probably depends on the stored length to find the end. Replacing "5" with "50" then makes the text grow, giving "250 dpi" and a count of 1.

GetBuffer and ReleaseBuffer deserve their own test, because there the caller writes the characters and the class has to work out the length afterwards. Starting from a longer text, writing "abcdef" and calling ReleaseBuffer() must give that text with length 6, not the earlier length. Writing "uvwxyz" and calling ReleaseBuffer(2) must give "uv", and a following append must give "uvw". GetBuffer(8) promises eight units and the terminator, so a capacity of 9 is correct for the copies, and I assert that they fit before relying on their contents.

@@ -13,6 +13,16 @@
   char buffer[512];
   vz::Utf16ToUtf8(text, buffer, sizeof(buffer));
   return buffer;
+}
+
+// The same for a CString, whose own length must agree with its terminator. Where it does not, the
+// length is added to the result, so that the comparison fails at its own line and shows both.
+std::string Utf8(const CString& text) {
+  std::string result = Utf8(text.GetString());
+  if (static_cast<size_t>(text.GetLength()) != vz::Utf16Length(text.GetString())) {
+    result += " (GetLength() is " + std::to_string(text.GetLength()) + ")";
+  }
+  return result;
 }
 
 TEST(Utf16, NumbersParseAsFarAsTheDigitsGo) {
@@ -46,22 +56,36 @@
   // Units above 0x7FFF compare as unsigned.
   EXPECT_GT(vz::Utf16Compare(L"\u5b8b", L"a"), 0);
   // Room for three characters and the terminator: longer text is cut to "lon" and reported as
-  // false, while "abc" just fits.
-  wchar_t shortBuffer[4];
+  // false, while "abc" just fits. The buffer is larger than the room it is said to have, so a
+  // write past that room shows in the fill behind it.
+  wchar_t shortBuffer[] = L"######";
   EXPECT_FALSE(vz::Utf16CopyBounded(shortBuffer, 4, L"long text"));
   EXPECT_EQ("lon", Utf8(shortBuffer));
+  EXPECT_EQ("##", Utf8(shortBuffer + 4));
   EXPECT_TRUE(vz::Utf16CopyBounded(shortBuffer, 4, L"abc"));
   EXPECT_EQ("abc", Utf8(shortBuffer));
+  EXPECT_EQ("##", Utf8(shortBuffer + 4));
+  // Room for the terminator alone: nothing is copied, and the "bc" from before stays.
+  EXPECT_FALSE(vz::Utf16CopyBounded(shortBuffer, 1, L"abc"));
+  EXPECT_EQ("", Utf8(shortBuffer));
+  EXPECT_EQ("bc", Utf8(shortBuffer + 1));
 }
 
 TEST(CStringTest, PiecesReplaceAndFormat) {
   CString s(L"D:20070808120000+08'00'");
   EXPECT_EQ("2007", Utf8(s.Mid(2, 4)));
   EXPECT_EQ("", Utf8(s.Mid(40, 2)));  // beyond the end: empty
+  EXPECT_EQ(23, s.GetLength());
+  EXPECT_EQ("08'00'", Utf8(s.Mid(17)));  // the count is cut to what is left
   EXPECT_EQ("'00'", Utf8(s.Right(4)));
   CString percent(L"25%%");
   EXPECT_EQ(2, percent.Replace(L"%", L""));
   EXPECT_EQ("25", Utf8(percent));
+  // Later changes start from the new length, whether the text shrank or grew.
+  percent += L" dpi";
+  EXPECT_EQ("25 dpi", Utf8(percent));
+  EXPECT_EQ(1, percent.Replace(L"5", L"50"));
+  EXPECT_EQ("250 dpi", Utf8(percent));
   CString title;
   title.Format(L"[%d/%d]Pelix Vizezo", 1, 12);
   EXPECT_EQ("[1/12]Pelix Vizezo", Utf8(title));
@@ -77,6 +101,20 @@
   EXPECT_EQ(0, CString(L"File.PDF").Right(4).CompareNoCase(L".pdf"));
 }
 
+TEST(CStringTest, ReleaseBufferTakesTheNewLength) {
+  // The caller writes the text itself, so the length from before no longer holds. GetBuffer(8)
+  // gives room for eight units and the terminator.
+  CString text(L"a longer text");
+  ASSERT_TRUE(vz::Utf16CopyBounded(text.GetBuffer(8), 9, L"abcdef"));
+  text.ReleaseBuffer();  // up to the terminator
+  EXPECT_EQ("abcdef", Utf8(text));
+  ASSERT_TRUE(vz::Utf16CopyBounded(text.GetBuffer(8), 9, L"uvwxyz"));
+  text.ReleaseBuffer(2);  // up to the given length
+  EXPECT_EQ("uv", Utf8(text));
+  text += L"w";
+  EXPECT_EQ("uvw", Utf8(text));
+}
+
 TEST(CStringTest, LoadsTheProgramsStrings) {
   CString text;
   ASSERT_TRUE(text.LoadString(302));
@@ -84,6 +122,7 @@
   // A failed load empties the string; the "Menu" from before does not remain.
   EXPECT_FALSE(text.LoadString(9999));
   EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ("", Utf8(text));  // IsEmpty() looks only at the length
 }
 
 }  // namespace
